A document that names its character set by a common alias, such as `UTF8`, `latin1`, `ASCII` or `SJIS`, is treated as if the name were unknown. It gets the "Default" lead bytes, so the byte after a non-ASCII byte can be swallowed even when it is markup, and the alias does not count as the same character set as the standard name. Common aliases of the character sets we already support should behave exactly like the standard name. The caller's spelling should still be kept as the name, and unrecognised names, including `windows-1252` and the empty name, should still get "Default".

`Charset::ForName` compares the given name with the `name` of each row in `kCharsets` and returns `Charset(0, name)` when no row matches. `Fold` lowers ASCII letters and turns `'_'` into `'-'`, so the match tolerates case and that one separator difference. Nothing in the lookup knows that a character set can have a second name. Any alias that differs from the row name by more than case or `'_'` therefore ends at entry 0.

Entry 0 is the "Default" row, with the single range 0x81 to 0xFF. That is a cautious guess for a name we really do not know, but it is wrong for a name that means a set we already describe. `UTF8` is the clearest case. The "UTF-8" row has no ranges and its `utf8` flag is true, while the fallback marks 127 byte values as lead bytes and has the flag false. The two spellings mean the same encoding and get opposite treatment.

Take `ForName("UTF8")` and the bytes 0xE3 0x81 0x82 0x3C, which are one three-byte character followed by `<`. Under the present lines 0xE3 is a lead byte and pairs with 0x81. Then 0x82 is also a lead byte and pairs with 0x3C, so the `<` is copied as a trail byte instead of being read as markup. Under the new lines the name resolves to `kUtf8`, which is index 8. `lead_` stays empty, `singleByte_` and `utf8_` are true, and the `<` is free to be read as markup.

The second example is `ForName("SJIS")`. Today it yields table index 0, so `sameAs` against `ForName("Shift-JIS")` is false, because `sameAs` compares `table_`. With the alias it yields `kShiftJis`, index 2, and the two are equal. The reader looks up a declared name with `ForName`, and it probably compares the result with the character set in use, so a false mismatch there could matter as much as the wrong lead bytes.

The simplest approach would be to add alias rows to `kCharsets` itself. I reject it because each alias would repeat the ranges of its set and, worse, would have its own index. `sameAs` would then say that `SJIS` and `Shift-JIS` are different sets, which contradicts its purpose of ignoring the spelling. A separate `kAliases` table whose rows point at an existing row avoids both problems, since the ranges stay in one place and the index is shared.

Another option is to make the comparison ignore separators altogether. That would catch `UTF8`, but not `latin1`, `x-sjis` or `EUC-CN`, so an alias table would still be needed. It would also widen the match beyond the documented rule, which only equates `'-'` and `'_'`. I leave `Fold` alone and list the spellings without a separator explicitly. Aliases go through `SameCharsetName` as well, so `ms-kanji` matches `MS_Kanji` and `iso8859_1` matches `ISO8859-1`.

Alias rows need a readable way to point at a `kCharsets` row. At present the only named index is `kUsAscii`, written as the literal 1, and the fallback is a bare 0. I replace both with an enum, `CharsetIndex`, that has one value per row in table order and ends in `kCharsetCount`. `kUsAscii` keeps the value 1, so the default constructor still picks the same row. A `static_assert` checks that the table has `kCharsetCount` rows, which catches a row added without its index. It does not catch two swapped rows, so the comment above the table states the ordering rule.

The search moves into `FindCharset`, which tries the row names first, then the aliases, and finally returns `kDefault`. Because row names come first, every name that matches a row today still resolves to that row. `ForName` passes the caller's text on to the constructor, so `name()` reports `UTF8` for `UTF8` and not the standard spelling. The comment on `ForName` has to say that this holds for an alias too, and the fallback comments should speak of `kDefault` instead of entry 0.

Which names belong in the list needs some care. An alias makes `sameAs` true, so it must mean the same set and not merely a similar one. `windows-1252` is often treated as a form of `ISO-8859-1`, but it is a different code page, and the existing tests expect it to equal "Default". I keep Windows code pages out and say so in the comment above `kAliases`. The empty name matches neither table, because no alias is empty, so it also still gets index 0.

A test should pin each alias with `sameAs` against its standard name, because a row pointing at the wrong index would compile without complaint. It should also check that `ForName("UTF8")` has `utf8()` and `singleByte()` true and that `isLead(0x82)` is false, which fails today. One check that `name()` returns `"UTF8"` guards the spelling. The existing expectations for `windows-1252`, the empty name and `us-ascii` should stay as they are, since they mark the boundary that the alias list must not cross.

@@ -1,7 +1,8 @@
 /*
  * Maps a character set name to a table of lead bytes, the bytes that begin a two-byte character.
- * ForName finds the table entry by a loose spelling match, and the constructor turns its byte
- * ranges into a 256-entry flag array. EqualNamesNoCase uses that array to compare names without
+ * ForName finds the table entry by a loose spelling match on its name or one of its aliases, and
+ * the constructor turns its byte ranges into a 256-entry flag array. EqualNamesNoCase uses that
+ * array to compare names without
  * folding trail bytes.
  */
 #include "xml/charset.h"
@@ -11,6 +12,20 @@
 namespace tagvera::xml {
 
 namespace {
+
+// Positions of the rows in kCharsets.
+enum CharsetIndex {
+    kDefault,
+    kUsAscii,
+    kShiftJis,
+    kBig5,
+    kGb2312,
+    kEucKr,
+    kIso2022Kr,
+    kIso88591,
+    kUtf8,
+    kCharsetCount,
+};
 
 struct Range {
     uint8_t first;
@@ -25,7 +40,14 @@
     bool utf8;
 };
 
-// Index 0 is the fallback for names not in the table.
+// Another name for a row of kCharsets.
+struct Alias {
+    const char* name;
+    CharsetIndex charset;
+};
+
+// Rows are in the order of CharsetIndex. kDefault is the fallback for names that are neither here
+// nor in kAliases.
 constexpr Entry kCharsets[] = {
     {"Default", {{0x81, 0xFF}}, 1, false},
     {"US-ASCII", {}, 0, false},
@@ -37,6 +59,28 @@
     {"ISO-8859-1", {}, 0, false},
     // Not a two-byte set, but the fallback would pair its sequences with the markup after them.
     {"UTF-8", {}, 0, true},
+};
+
+static_assert(std::size(kCharsets) == static_cast<size_t>(kCharsetCount),
+              "kCharsets needs one row per CharsetIndex");
+
+// An alias shares its row's index, so sameAs holds between the two names. Only names of the very
+// same set belong here: Windows code pages such as windows-1252 are sets of their own.
+constexpr Alias kAliases[] = {
+    {"ASCII", kUsAscii},
+    {"ANSI_X3.4-1968", kUsAscii},
+    {"SJIS", kShiftJis},
+    {"x-sjis", kShiftJis},
+    {"ShiftJIS", kShiftJis},
+    {"MS_Kanji", kShiftJis},
+    {"csBig5", kBig5},
+    {"EUC-CN", kGb2312},
+    {"csEUCKR", kEucKr},
+    {"csISO2022KR", kIso2022Kr},
+    {"latin1", kIso88591},
+    {"ISO8859-1", kIso88591},
+    {"ISO_8859-1:1987", kIso88591},
+    {"UTF8", kUtf8},
 };
 
 // Folds case and treats '_' as '-', so "shift_jis" matches "Shift-JIS".
@@ -55,7 +99,14 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr int kUsAscii = 1;
+// Row names are tried before aliases; a name in neither table gives kDefault.
+int FindCharset(std::string_view name) {
+    for (int i = 0; i < kCharsetCount; ++i)
+        if (SameCharsetName(name, kCharsets[i].name)) return i;
+    for (const Alias& alias : kAliases)
+        if (SameCharsetName(name, alias.name)) return alias.charset;
+    return kDefault;
+}
 
 }  // namespace
 
@@ -71,12 +122,10 @@
         for (unsigned b = entry.ranges[r].first; b <= entry.ranges[r].last; ++b) lead_[b] = true;
 }
 
-// Keeps the caller's spelling as name_ even when an entry matches; an unknown name keeps it too
-// but gets entry 0.
+// Keeps the caller's spelling as name_ even when an entry or an alias matches; an unknown name
+// keeps it too but gets the kDefault entry.
 Charset Charset::ForName(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(std::size(kCharsets)); ++i)
-        if (SameCharsetName(name, kCharsets[i].name)) return Charset(i, name);
-    return Charset(0, name);
+    return Charset(FindCharset(name), name);
 }
 
 bool EqualNamesNoCase(std::string_view a, std::string_view b, const Charset& charset) {
